Several viewer scene tests accept a picture that is not there. After a view reset on a narrow window, an entirely black frame meets both the size and the centring check. The minimised case looks only at the frame's width. When a frame cannot be read back at all, the colour measurement goes on to read outside the pixel data, so the run may crash instead of reporting a failure. A frame that is missing or shows nothing should fail these tests plainly, and the reset and minimised cases should check the picture itself.

The weakness starts in litBox. It begins with the inverted box {frame.width, frame.height, 0, 0} and widens it to take in each lit pixel, which works as long as at least one pixel is lit. If none is, the inverted box comes back as it was. Its width is negative, and the middle computed from left and right is exactly half the frame's width, which is where a centred model would be.

That matters most in the test that resets the view on a narrowed window. Take a black frame 340 pixels wide and 768 high. litBox returns {340, 768, 0, 0}, so box.width() is -340, which is below the limit of 306 that width * 0.9 gives. The middle is (340 + 0) / 2.0 = 170, and the expected middle is also 170. Both checks after scene.resetView() hold although nothing was drawn, so a reset that lost the model would pass.

I want litBox to return {0, 0, 0, 0} when no pixel is lit. The test box.right == 0 is exact, because any lit pixel sets right to at least 1. A black frame then has its middle at 0 instead of 170, and the centring check fails as it should. For a frame with something lit, the result is the same as now. A width check against zero still rejects the empty box, since 0 is not greater than 0.

Mending the box alone does not help tests that compare two pictures byte for byte, because two black frames are equal. The natural place for the rule is where a frame is read. Every view these tests take should have the model in it, so a frame with no lit pixel is a failure whatever it is compared with afterwards. I put that in a helper, litFrame, which takes the renderer as a parameter, and let frameAt call it. The alternative is a check repeated in each test, which is easy to forget in the next one.

frameAt also carries on after a failed read. It records the failure and returns whatever the frame holds, and centreColour then indexes into it. For a frame of 0 x 0 with half at 20, the loops start at y = -20 and x = -20, and the conversion to std::size_t turns that into an index far outside the empty rgb vector. That is undefined behaviour, and a crash would hide the failure just recorded. SceneRenderer.h says readFrame returns false when there is no memory for the frame, but not what the frame then contains, so litFrame returns a fresh empty FramePixels in that case and does not trust a width without pixels behind it.

With that settled, centreColour needs bounds that stay inside the frame. For the 0 x 0 frame, left and right both become 0, as do top and bottom, so no pixel is visited and the function returns black before dividing by a count of zero. A following check such as centre.r being above 40 then fails normally. For a frame at least 40 pixels on each side, the default square is the same as before: at 301 x 217 it still runs from 130 to 170 across and from 88 to 128 down. So no existing measurement moves.

The reset test also deserves a lower bound of its own, since the upper one alone would accept a speck in the middle. The first view gives the model's sphere 0.8 of the window's smaller side, which is the width here. A cube's side is the sphere's diameter divided by the square root of three, so the front face should take about 0.46 of the width, and slightly more because it stands nearer than the centre. I ask for more than 0.4 of the width, which is 136 pixels for a width of 340 and leaves room for rounding.

The minimised check says that nothing changes but compares only the width with 301. I would read the frame before and after scene.resize(0, 0), check the height of 217 as well and compare the pixels. The header says that 0 x 0 is ignored, so identical pixels are what the program promises, and drawing the same angle twice is already expected to give equal bytes elsewhere in these tests.

The comparison with a fresh scene has the same gap. It reads a frame even when fresh.initialize has failed, which probably means drawing with parts that do not exist. I read only when the start succeeded and go through litFrame there too. fresh.shutdown() still runs in both cases, which is fine because it is documented as safe after a partial start. If the start failed, the expected pixels stay empty and the comparison fails beside the recorded cause.

No existing expectation is loosened, and the program itself is not touched. The one thing worth confirming on a real context is that every view taken has a pixel above the threshold of lit. I expect so: the unturned cube is already measured by its lit box, and the other views are probably at least as bright.

@@ -70,6 +70,8 @@
                    std::max(box.bottom, y + 1)};
         }
     }
+    // None lit: an empty box at the origin, so that its middle does not pass for the frame's.
+    if (box.right == 0) return {0, 0, 0, 0};
     return box;
 }
 
@@ -77,18 +79,37 @@
     double r, g, b;
 };
 
-// The mean colour of the square of side 2 * half about the frame's centre.
+// The mean colour of the square of side 2 * half about the frame's centre, as much of it as
+// the frame holds; black for a frame without pixels.
 Mean centreColour(const FramePixels& frame, int half = 20) {
+    const int left = std::max(frame.width / 2 - half, 0);
+    const int top = std::max(frame.height / 2 - half, 0);
+    const int right = std::min(frame.width / 2 + half, frame.width);
+    const int bottom = std::min(frame.height / 2 + half, frame.height);
     Mean sum = {0, 0, 0};
     int count = 0;
-    for (int y = frame.height / 2 - half; y < frame.height / 2 + half; ++y) {
-        for (int x = frame.width / 2 - half; x < frame.width / 2 + half; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const unsigned char* p = &frame.rgb[(std::size_t(y) * frame.width + x) * 3];
             sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
             ++count;
         }
     }
+    if (count == 0) return sum;
     return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The renderer's frame at this angle. Every view taken here has the model in it, so a frame
+// with nothing lit is a failure of its own, whatever it is compared with afterwards; one
+// that could not be read comes back without pixels.
+FramePixels litFrame(SceneRenderer& renderer, float angle) {
+    FramePixels frame;
+    if (!renderer.readFrame(angle, frame)) {
+        ADD_FAILURE() << "no frame was read back";
+        return {};
+    }
+    EXPECT_GT(litBox(frame).width(), 0) << "nothing was drawn";
+    return frame;
 }
 
 // The program's own data in a tree of its own, the context, and the scene started on it.
@@ -112,11 +133,7 @@
         ProgramTest::TearDown();
     }
 
-    FramePixels frameAt(float angle) {
-        FramePixels frame;
-        EXPECT_TRUE(scene.readFrame(angle, frame));
-        return frame;
-    }
+    FramePixels frameAt(float angle) { return litFrame(scene, angle); }
 
     std::unique_ptr<DataTree> data;
     std::unique_ptr<GlSession> gl;
@@ -171,9 +188,13 @@
         EXPECT_NEAR((box.left + box.right) / 2.0, size.width / 2.0, 1.0);
         EXPECT_NEAR((box.top + box.bottom) / 2.0, size.height / 2.0, 1.0);
     }
-    // Minimised: nothing changes.
+    // Minimised: nothing changes, neither the size nor a pixel.
+    const FramePixels before = frameAt(0.0f);
     scene.resize(0, 0);
-    EXPECT_EQ(frameAt(0.0f).width, 301);
+    const FramePixels after = frameAt(0.0f);
+    EXPECT_EQ(after.width, 301);
+    EXPECT_EQ(after.height, 217);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
 
 // A reset frames a model of one's own for the window's shape now, not the first one.
@@ -187,6 +208,8 @@
     scene.resetView();
     const Box box = litBox(frameAt(0.0f));
     EXPECT_LT(box.width(), width * 0.9);
+    // The sphere takes 0.8 of the width, the cube's face in it that over the root of three.
+    EXPECT_GT(box.width(), width * 0.4);
     EXPECT_NEAR((box.left + box.right) / 2.0, width / 2.0, 1.0);
 }
 
@@ -227,11 +250,12 @@
     ASSERT_TRUE(scene.openModel(sceneText::modelFile, why)) << why.text();
     EXPECT_EQ(frameAt(eighthTurn).rgb, [&] {
         SceneRenderer fresh;
-        FramePixels expected;
-        EXPECT_TRUE(fresh.initialize(gl->glDevice(), gl->window(), SceneFiles()));
-        EXPECT_TRUE(fresh.readFrame(eighthTurn, expected));
+        std::vector<unsigned char> expected;
+        const bool ready = fresh.initialize(gl->glDevice(), gl->window(), SceneFiles());
+        EXPECT_TRUE(ready);
+        if (ready) expected = litFrame(fresh, eighthTurn).rgb;
         fresh.shutdown();
-        return expected.rgb;
+        return expected;
     }());
 }
 
